The transfer and expense lists are barely tested. The fixture gives every transfer one fixed date and every expense another, so newest-first order cannot be checked. Nothing tests the transfer list, and expenses have only one totals text. A wrong sort, a total summed over one page or a search that reaches another company's records would go unnoticed.

Please cover both lists: date order, paging, case-insensitive search, totals over all matches, and an empty result for a company without records. Transfers should also cover out-of-range pages and an edit that changes the date. Existing checks must stay as they are.

The fixture decides what these tests can express, and today it fixes the date. The `transfer` helper sets `in.date` to 1 May 2025 for whatever it saves, and the `expense` helper sets 2 May 2025. Neither fills in the free text: `transfer` leaves `reference` alone and `expense` leaves `description` alone. Any test built on them gets records that all share one day and carry no text of their own.

That matters because both lists promise an order by date. `list_transfers` and `list_expenses` are declared as newest date first, with a search, a page window and a total over every match. When every record has the same date, the order depends only on how ties are broken, and the header does not say how that is done. Three transfers saved through the present helper all fall on 1 May, so a list sorted by date, by id or by nothing in particular could look equally right.

The totals text is in a similar position. There is a check for "2 record(s)   Total Expenses: ₹2.05", which pins the wording and a sum over two rows. It does not separate a sum over the matches from a sum over the rows of one page, which is the mistake that a paged list invites.

I start with the helpers. `transfer` takes a date and a reference after its optional id, and `expense` takes a date and a description after `split`. Their defaults are the dates used now and an empty text, so existing calls compile unchanged and save records on the same days as before. The numbers and balances that those calls are checked for do not rest on the new parameters.

The alternative is to fill a `TransferInput` and an `ExpenseInput` by hand inside each new test. That would repeat the account labels and the head label that the helpers already supply, only to vary two fields. Inserting rows straight into the table would be worse, because the lists should be read over records that went through the real save, with the numbers and names it stores.

Comparing lists also needs a compact form. A small template joins the voucher numbers of `rows` with blanks, so one string comparison covers which rows came back, how many there are and in what order. It works for both list types because both rows have a `voucher_number`. A failed comparison then shows the whole sequence instead of one wrong element.

For transfers I save five records whose dates run against their numbers: days 3, 5, 1, 4 and 2 of May for CTR0001 to CTR0005. Newest first must therefore give "CTR0002 CTR0004 CTR0001 CTR0005 CTR0003". Sorting by id descending would start with CTR0005, and sorting by id ascending would start with CTR0001, so neither can pass by accident. Under the present helper the same five saves would all be dated 1 May and no such expectation could be written. The amounts 10, 20, 30, 40 and 50.25 add up to 150.25, which a double holds exactly.

Paging uses two rows per page over those five, which makes three pages with a single row on the last. I ask for pages 1, 2 and 3, and also for 9 and 0. `PageWindow` documents its page as clamped into 1..total_pages, so page 9 has to show page 3 and page 0 has to show page 1. On each of them the window still counts five matches and the total stays 150.25. A page-only sum would give 60 on the first page, from 20 and 40.

Most of the search cases aim at one column. "ctr0004" finds one transfer by its number in the other case, and "FLOAT" finds the references "Float" and "float top-up". A lone "%" must find only the reference "Till 5%", because a typed percent sign is plain text; as an SQL wildcard it would match all five. "cash in hand" must return all five, and since the transfers run in both directions, a search that looked at only one of the two accounts would miss three of them or two, depending on which side it forgot.

More precisely, CTR0001, CTR0003 and CTR0004 leave cash while CTR0002 and CTR0005 go into it. A search of the From column alone would lose the latter two, and a search of the To column alone would lose the former three. I also page a search, with "FLOAT" at one row per page: page 2 holds CTR0001, while the total covers both matches and is 50.

Editing deserves one case too, since the date is a field that the form can change. I move CTR0003 from 1 May to 6 May by saving it again with its id. It keeps its number and has to go from the last place to the first. This would catch a list sorted by when a record was first stored, and also a save that ignores a new date.

Expenses get three records with different tax: 200 at 18% split, 10 without tax, and 100 at 5% as IGST. Their nets are 236, 10 and 105, so the list total is 351, while the plain amounts add up to only 310. That keeps the total tied to the net. The dates give the order EXP0002, EXP0003, EXP0001, and I read amount, tax and net from the rows of the two taxed expenses. The searches cover the number, the head text, the account name and the description, and a paged search for "DIESEL" must still total 341.

Company isolation is the last point. A search is an OR over several columns, and if it is joined to the company condition without brackets, it lets in other companies' rows only when a search text is given. So I search as a second company for "CTR" and for "EXP", texts that the first company's numbers contain. Both must come back empty, with a total of zero and one page. For transfers I also pin the text "0 record(s)   Total Transferred: ₹0.00".

I leave some things out on purpose. I assert nothing about two records on the same date, because the header promises no tie-break. I do not check `shown_at`, `category` or `paid_from`, whose exact contents the header does not spell out. I also keep the totals text to unpaged lists and to sums below a thousand, since the header does not say whether the larger sums are grouped with commas. The comment at the top of the file lists what it covers, so it should name the lists as well.

@@ -1,5 +1,6 @@
 // Cash and bank accounts, fund transfers, expense heads and expenses: checks, delete guards, balances,
-// the expense tax split and the numbering of transfers and expenses.
+// the expense tax split, the numbering of transfers and expenses, and the order, paging, search and
+// totals of their lists.
 #include "core/accounts/cash_banks.h"
 #include "core/accounts/expenses.h"
 #include "core/accounts/transfers.h"
@@ -15,6 +16,15 @@
 namespace acc = orva::accounts;
 
 namespace {
+
+// The voucher numbers of a list's rows, in the order of the rows and separated by blanks, so that one
+// comparison covers which rows came back and how they are sorted.
+template <class List>
+QString numbers(const List& list) {
+    QStringList out;
+    for (const auto& row : list.rows) out << row.voucher_number;
+    return out.join(" ");
+}
 
 // Gives each test a seeded company with its two default accounts, and short helpers that fill the
 // form inputs and save them as the owner.
@@ -29,7 +39,9 @@
     // Without an id this creates a transfer; with one it edits that transfer. An account that is
     // not the cash account gets the bank's label, even one of another company, so a refusal of
     // such an account has to come from its id and not from the text.
-    acc::SaveResult transfer(qint64 from, qint64 to, const QString& amount, std::optional<qint64> id = std::nullopt) {
+    // The date and the reference matter to the list tests; the others leave them out.
+    acc::SaveResult transfer(qint64 from, qint64 to, const QString& amount, std::optional<qint64> id = std::nullopt,
+                             const QDate& date = QDate(2025, 5, 1), const QString& reference = {}) {
         acc::TransferInput in;
         in.ft_id = id;
         in.company_id = company;
@@ -37,8 +49,9 @@
         in.from_text = from == cash ? QStringLiteral("Cash in Hand (Cash)") : QStringLiteral("Main Bank A/c (Bank)");
         in.to_account_id = to;
         in.to_text = to == cash ? QStringLiteral("Cash in Hand (Cash)") : QStringLiteral("Main Bank A/c (Bank)");
-        in.date = QDate(2025, 5, 1);
+        in.date = date;
         in.amount_text = amount;
+        in.reference = reference;
         return acc::save_transfer(in, seeded.owner);
     }
     // Takes the id out of the result unchecked, so call it only with a category and name that the
@@ -48,10 +61,13 @@
     }
     // Pays from cash. The rate is a percentage, and split chooses between CGST with SGST and IGST
     // alone. The head's label is the same whatever head_id is passed.
-    acc::SaveResult expense(qint64 head_id, const QString& amount, double rate = 0, bool split = true) {
+    // The date and the description matter to the list tests.
+    acc::SaveResult expense(qint64 head_id, const QString& amount, double rate = 0, bool split = true,
+                            const QDate& date = QDate(2025, 5, 2), const QString& description = {}) {
         acc::ExpenseInput in;
         in.company_id = company;
-        in.date = QDate(2025, 5, 2);
+        in.date = date;
+        in.description = description;
         in.head_id = head_id;
         in.head_text = QStringLiteral("Rent \u2013 Shop rent");
         in.account_id = cash;
@@ -141,6 +157,84 @@
     const qint64 other = seed_company("o", "Other").company_id;
     // A foreign account is answered just as if none had been chosen.
     EXPECT_EQ(transfer(cash, account_id(other, acc::MAIN_BANK), "5").error, QStringLiteral("Please select a To account."));
+}
+
+TEST_F(Ledger, TransferListSortsPagesAndSearches) {
+    struct Row {
+        qint64 from, to;
+        const char* amount;
+        int day;
+        const char* reference;
+    };
+    // The dates run against the order of saving, so a list sorted by id or number cannot pass.
+    const std::vector<Row> rows = {
+        {cash, bank, "10", 3, "Float"},
+        {bank, cash, "20", 5, "Till 5%"},
+        {cash, bank, "30", 1, ""},
+        {cash, bank, "40", 4, "float top-up"},
+        {bank, cash, "50.25", 2, ""},
+    };
+    std::vector<qint64> ids;
+    for (const Row& r : rows) {
+        const auto saved = transfer(r.from, r.to, r.amount, std::nullopt, QDate(2025, 5, r.day), r.reference);
+        ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+        ids.push_back(*saved.id);
+    }
+    const QString newest_first = QStringLiteral("CTR0002 CTR0004 CTR0001 CTR0005 CTR0003");
+    const auto all = acc::list_transfers(company, {});
+    EXPECT_EQ(numbers(all), newest_first);
+    EXPECT_EQ(acc::transfer_totals_text(all), QStringLiteral("5 record(s)   Total Transferred: \u20b9150.25"));
+
+    struct PageRow {
+        int asked, shown;
+        QString expected;
+    };
+    // Two rows to a page. A page outside 1..3 shows the nearest one there is.
+    for (const PageRow& p : std::vector<PageRow>{{1, 1, "CTR0002 CTR0004"},
+                                                 {2, 2, "CTR0001 CTR0005"},
+                                                 {3, 3, "CTR0003"},
+                                                 {9, 3, "CTR0003"},
+                                                 {0, 1, "CTR0002 CTR0004"}}) {
+        SCOPED_TRACE(::testing::Message() << "page " << p.asked);
+        const auto list = acc::list_transfers(company, {}, p.asked, 2);
+        EXPECT_EQ(numbers(list), p.expected);
+        EXPECT_EQ(list.window.page, p.shown);
+        EXPECT_EQ(list.window.total_pages, 3);
+        // The count and the total cover every match, not the rows of the page.
+        EXPECT_EQ(list.window.total, 5);
+        EXPECT_DOUBLE_EQ(list.total, 150.25);
+    }
+
+    struct SearchRow {
+        const char* search;
+        QString expected;
+        double total;
+    };
+    // Cash is the From account of some transfers and the To account of the others, so finding all
+    // five takes both columns. A percent sign is a plain character and not a wildcard.
+    for (const SearchRow& r : std::vector<SearchRow>{{"ctr0004", "CTR0004", 40},
+                                                     {"FLOAT", "CTR0004 CTR0001", 50},
+                                                     {"%", "CTR0002", 20},
+                                                     {"cash in hand", newest_first, 150.25},
+                                                     {"nowhere", "", 0}}) {
+        SCOPED_TRACE(r.search);
+        const auto list = acc::list_transfers(company, r.search);
+        EXPECT_EQ(numbers(list), r.expected);
+        EXPECT_DOUBLE_EQ(list.total, r.total);
+    }
+    const auto second = acc::list_transfers(company, "FLOAT", 2, 1);
+    EXPECT_EQ(numbers(second), QStringLiteral("CTR0001"));
+    EXPECT_DOUBLE_EQ(second.total, 50.0);
+
+    // A new date moves the oldest transfer from the end of the list to its head.
+    ASSERT_TRUE(transfer(cash, bank, "30", ids[2], QDate(2025, 5, 6)).ok);
+    EXPECT_EQ(numbers(acc::list_transfers(company, {})), QStringLiteral("CTR0003 CTR0002 CTR0004 CTR0001 CTR0005"));
+
+    // The search text fits the first company's numbers, yet the second company has no transfers.
+    const auto none = acc::list_transfers(seed_company("o", "Other").company_id, "CTR");
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.window.total_pages, 1);
+    EXPECT_EQ(acc::transfer_totals_text(none), QStringLiteral("0 record(s)   Total Transferred: \u20b90.00"));
 }
 
 TEST_F(Ledger, TransferAndExpenseNumbersNeverComeBack) {
@@ -250,6 +344,41 @@
     // capitals. The total is 1.05 + 1.00 = 2.05, tax included.
     EXPECT_EQ(acc::expense_totals_text(acc::list_expenses(company, QStringLiteral("CASH"))),
               QStringLiteral("2 record(s)   Total Expenses: \u20b92.05"));
+}
+
+TEST_F(Ledger, ExpenseListSortsPagesAndSearches) {
+    const qint64 h = head();
+    // The nets are 236, 10 and 105; the dates again run against the order of saving.
+    ASSERT_TRUE(expense(h, "200", 18, true, QDate(2025, 5, 4), "Diesel").ok);
+    ASSERT_TRUE(expense(h, "10", 0, true, QDate(2025, 5, 6), "Lamp oil").ok);
+    ASSERT_TRUE(expense(h, "100", 5, false, QDate(2025, 5, 5), "diesel can").ok);
+    const QString newest_first = QStringLiteral("EXP0002 EXP0003 EXP0001");
+    const auto all = acc::list_expenses(company, {});
+    EXPECT_EQ(numbers(all), newest_first);
+    EXPECT_EQ(acc::expense_totals_text(all), QStringLiteral("3 record(s)   Total Expenses: \u20b9351.00"));
+    ASSERT_EQ(all.rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(all.rows[1].amount, 100.0);
+    EXPECT_DOUBLE_EQ(all.rows[1].tax, 5.0);
+    EXPECT_DOUBLE_EQ(all.rows[1].net, 105.0);
+    EXPECT_DOUBLE_EQ(all.rows[2].amount, 200.0);
+    EXPECT_DOUBLE_EQ(all.rows[2].tax, 36.0);
+    EXPECT_DOUBLE_EQ(all.rows[2].net, 236.0);
+
+    // By number, head text, account name and description.
+    EXPECT_EQ(numbers(acc::list_expenses(company, "exp0002")), QStringLiteral("EXP0002"));
+    EXPECT_EQ(numbers(acc::list_expenses(company, "shop RENT")), newest_first);
+    EXPECT_EQ(numbers(acc::list_expenses(company, "cash in HAND")), newest_first);
+    // The second page holds one of the two matches, while the total is 105 + 236 over both.
+    const auto second = acc::list_expenses(company, "DIESEL", 2, 1);
+    EXPECT_EQ(numbers(second), QStringLiteral("EXP0001"));
+    EXPECT_EQ(second.window.total, 2);
+    EXPECT_EQ(second.window.total_pages, 2);
+    EXPECT_DOUBLE_EQ(second.total, 341.0);
+
+    const auto none = acc::list_expenses(seed_company("o", "Other").company_id, "EXP");
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.window.total_pages, 1);
+    EXPECT_DOUBLE_EQ(none.total, 0.0);
 }
 
 TEST_F(Ledger, AccountMasterChecksAndDeleteGuard) {
